The counter line tests run with `keepNameCase` and `longNames` at their defaults, and they never ask `ReadCounterField` what it finds in an entry. A fault in any of the three could therefore go unnoticed here. Please cover them. An entry raised with `keepNameCase` should keep its name as the list spells it, with or without a counter, and with a Maximus flag before the counter. With `longNames`, the column limits for the counter and the flag should be pinned for a name longer than 12 characters. `ReadCounterField` should be checked for value, end and refusal. The program itself and the existing checks stay as they are.

The fixture has one way into the code under test. `Raise` finds the end of the first word, fills a `SentFile` and calls `FormatCounterLine` with `run_.ctx.settings`. Two members of `CounterSettings`, `keepNameCase` and `longNames`, are false by default, and no test in this suite turns them on. `ReadCounterField`, declared beside `FormatCounterLine`, is not called from the suite either. It promises to recognise the same field that the rewrite raises, so a drift between the two functions is the kind of fault this suite should catch.

Both functions take a `nameEnd`, and today only `Raise` computes it, inline. A second helper needs the same value, so I move the computation into a static `NameEnd` and let `Raise` call it. The search characters stay a blank, a tab and a line feed, and an entry without any of them still ends at its size, so `Raise` passes the same `end` as before. Copying the two lines into the new helper would also work, but then the two helpers could disagree about where a name ends.

For the reader I add `Read`, which returns a string instead of the optional `CounterReading`. It gives the value, a vertical bar and the text from `end` onwards, or "none" when there is no field. One comparison then covers both members, and a failure prints something readable. Comparing `end` as a bare number would be equally strict, but the reader of the test would have to count columns. `FOO.ZIP [002] x` with its line feed gives "2| x" and the line feed, which shows directly that the tail starts after the right bracket.

The cases for `ReadCounterField` follow its stated contract. An empty pair of brackets reads as 0, `[x1y]` reads as 1 because a leading non-digit counts as zero and the rest after the digits is ignored, and `[12x]` reads as 12. The refusals matter as much. Six characters between the brackets put the right bracket 7 columns away, one more than allowed. A left bracket in column 20, counted from 0, is just outside the first 20 columns. A right bracket that comes before the left one also rules the field out.

For `keepNameCase` the interesting input is a name in mixed case. With the setting off, the header promises the upper-case sent name, so `Foo.zip [7] x` would become `FOO.ZIP      [008] x`. With it on, the result must be `Foo.zip      [008] x`, with the same padding. I check an entry with a counter, one without, and one with `/t` before the counter, because the flag is part of the name field and could be joined to the wrong spelling.

For `longNames` I use `A_LONG_FILE_NAME.ZIP`, which has 20 characters. That is 8 more than 12, so the columns move right by 8. With the setting off, a bracket after one blank stands in column 21 and is not read. With it on, the same entry reads as 5. Seven blanks put the bracket in column 27, the last one accepted, and the counter is raised to 006. Eight blanks put it in column 28, so a new `[001]` is inserted and the old text stays in the tail.

The Maximus flag has its own limit when the entry has no counter: the first 15 columns, which become 23 for this name. Two blanks put `/t` in column 22, so it is kept in the name field and followed by `[001]`. Three blanks put it in column 23, where it is left in the tail. I also read a short name with `longNames` on and the bracket in column 20. It must still give "none", because a name of at most 12 characters moves nothing, and a plain subtraction without a lower bound would get that wrong.

These expectations rest on the declared contract of the two functions and on the limits already pinned for short names, so they should hold without touching the program. Each test gets a fresh fixture, so a setting turned on in one test does not reach the next. No new include is needed: `std::to_string` comes from `<string>`, and the optional result is held with `auto`.

@@ -15,8 +15,7 @@
   std::string Raise(const std::string& entry, std::int64_t times, const std::string& name = "") {
     SentFile sent;
     sent.times = times;
-    std::size_t end = entry.find_first_of(std::string(" \t\n", 3));
-    if (end == std::string::npos) end = entry.size();
+    const std::size_t end = NameEnd(entry);
     sent.name = name.empty() ? UpperWord(entry.substr(0, end)) : name;
     run_.screen.text.clear();
     return FormatCounterLine(run_.ctx.settings, entry, end, sent, run_.ctx.out(), &change_);
@@ -29,6 +28,19 @@
     return word;
   }
 
+  // Where the first word of `entry` ends.
+  static std::size_t NameEnd(const std::string& entry) {
+    const std::size_t end = entry.find_first_of(std::string(" \t\n", 3));
+    return end == std::string::npos ? entry.size() : end;
+  }
+
+  // What ReadCounterField finds in `entry`: "value|text after the field", or "none".
+  std::string Read(const std::string& entry) const {
+    const auto reading = ReadCounterField(run_.ctx.settings, entry, NameEnd(entry));
+    if (!reading) return "none";
+    return std::to_string(reading->value) + "|" + entry.substr(reading->end);
+  }
+
   testing::CapturedRun run_;
   CounterChange change_;  // of the last Raise
 };
@@ -45,6 +57,13 @@
   EXPECT_EQ(Raise("FOO.ZIP\n", 2), "FOO.ZIP      [002]\n");
   EXPECT_EQ(Raise("FOO.ZIP", 2), "FOO.ZIP      [002]");
   EXPECT_EQ(Raise("FOO.ZIP\tSome utility\n", 1), "FOO.ZIP      [001]\tSome utility\n");
+}
+
+TEST_F(CounterFormatTest, KeepsTheNameAsWrittenWhenAsked) {
+  run_.ctx.settings.keepNameCase = true;
+  EXPECT_EQ(Raise("Foo.zip [7] x\n", 1), "Foo.zip      [008] x\n");
+  EXPECT_EQ(Raise("Foo.zip  Some utility\n", 1), "Foo.zip      [001]  Some utility\n");
+  EXPECT_EQ(Raise("Foo.zip /t [03] x\n", 1), "Foo.zip /t   [004] x\n");
 }
 
 TEST_F(CounterFormatTest, ReadsDamagedAndPaddedCounters) {
@@ -67,6 +86,18 @@
   EXPECT_EQ(Raise("FOO.ZIP ] [005] x\n", 1), "FOO.ZIP      [001] ] [005] x\n");
   // The left bracket in column 19 still opens a field.
   EXPECT_EQ(Raise("FOO.ZIP            [005] x\n", 1), "FOO.ZIP      [006] x\n");
+}
+
+TEST_F(CounterFormatTest, ReadsTheFieldTheRewriteRaises) {
+  EXPECT_EQ(Read("FOO.ZIP [002] x\n"), "2| x\n");
+  EXPECT_EQ(Read("A []\n"), "0|\n");
+  EXPECT_EQ(Read("A [x1y] z"), "1| z");
+  EXPECT_EQ(Read("A [12x]"), "12|");
+  // No field: no brackets, too wide, too far right, a right bracket first.
+  EXPECT_EQ(Read("FOO.ZIP x\n"), "none");
+  EXPECT_EQ(Read("FOO.ZIP [123456] x\n"), "none");
+  EXPECT_EQ(Read("FOO.ZIP             [005] x\n"), "none");
+  EXPECT_EQ(Read("FOO.ZIP ] [005] x\n"), "none");
 }
 
 TEST_F(CounterFormatTest, OneCharacterForBothBracketsNeverMakesAField) {
@@ -125,6 +156,20 @@
   EXPECT_EQ(Raise("FOO.ZIP        /t x\n", 1), "FOO.ZIP      [001]        /t x\n");
   // A flag at the end of the line has no blank behind it.
   EXPECT_EQ(Raise("FOO.ZIP /t", 1), "FOO.ZIP      [001] /t");
+}
+
+TEST_F(CounterFormatTest, LongNamesMoveTheColumnsLookedAt) {
+  // 20 characters: with longNames the columns move right by 8.
+  const std::string name = "A_LONG_FILE_NAME.ZIP";
+  EXPECT_EQ(Read(name + " [005] x\n"), "none");
+  run_.ctx.settings.longNames = true;
+  EXPECT_EQ(Read(name + " [005] x\n"), "5| x\n");
+  EXPECT_EQ(Raise(name + "       [005] x\n", 1), name + " [006] x\n");
+  EXPECT_EQ(Raise(name + "        [005] x\n", 1), name + " [001]        [005] x\n");
+  EXPECT_EQ(Raise(name + "  /t x\n", 1), name + " /t [001] x\n");
+  EXPECT_EQ(Raise(name + "   /t x\n", 1), name + " [001]   /t x\n");
+  // A name of at most 12 characters moves nothing.
+  EXPECT_EQ(Read("FOO.ZIP             [005] x\n"), "none");
 }
 
 TEST_F(CounterFormatTest, KeepsTheTailByteForByte) {
